When a contacts condition has an unknown field name, or another word where AND belongs, the error gives the position just past that word. It should give the word's first character, so that whoever wrote the condition is pointed at the actual mistake.

Fail always reports FPos + 1, and FPos is where reading stopped. That suits a failure on a single character, such as a missing equals sign, because FPos still stands on that character. It does not suit a failure on a whole word. By the time SameWord rejects what ReadWord returned, or the name lookup leaves comparison.Field at -2, FPos has already moved past the word. The comment above Fail admits this for unknown field names, and the check for AND behaves the same way.

Take the condition ID = 'x' OR Active = '1'. The word OR starts at position 10, but the message says 12, which is the blank after it. If the condition ends right after OR, 12 lies beyond the last character. With ID = 'x' AND Town = 'y' and no field called Town, the message says 18, although the name begins at 14. After the change these conditions report 10 and 14.

I want to pass the position explicitly for these two failures and let Fail keep using FPos for the others. Moving FPos back before failing would also work, but the reader is meant to move only forward, and a rewind just for a message would blur that. In Read, SkipBlanks has just run, so FPos is already the start of the next word and can be saved before ReadWord. In ReadComparison, FPos stands directly after the name when the lookup fails, so subtracting name.size() gives its start. Both count UTF-16 units, as the present position does.

If something other than a word stands where AND belongs, ReadWord returns an empty string and the position stays the same. The exception type and the wording do not change, only the number. ReadContactsCondition promises an EPortalStoreError saying where and why, so its contract still holds. Tests should pin both example positions, plus one missing equals sign to show that its position does not move. Any existing check on the old numbers still has to be looked for.

@@ -42,9 +42,11 @@
             comparisons.push_back(ReadComparison());
             SkipBlanks();
             if (AtEnd()) return comparisons;
+            // The blanks are skipped, so a word that is not AND is told by where it starts.
+            const size_t wordStart = FPos;
             // After an AND another comparison must follow, so a trailing AND fails on the missing
             // field name.
-            if (!SameWord(ReadWord(), "AND")) Fail("AND or the end expected");
+            if (!SameWord(ReadWord(), "AND")) FailAt(wordStart, "AND or the end expected");
         }
     }
 
@@ -58,7 +60,9 @@
             comparison.Field = -2;
             for (size_t i = 0; i < FFieldNames.size(); ++i)
                 if (!FFieldNames[i].empty() && SameWord(name, FFieldNames[i])) comparison.Field = int(i);
-            if (comparison.Field == -2) Fail("no contact field is named \"" + rtl::Utf16ToUtf8(name) + "\"");
+            // Reading stands just past the name here; the name's start is told instead.
+            if (comparison.Field == -2)
+                FailAt(FPos - name.size(), "no contact field is named \"" + rtl::Utf16ToUtf8(name) + "\"");
         }
         SkipBlanks();
         if (AtEnd() || FText[FPos] != u'=') Fail("\"=\" expected");
@@ -95,11 +99,13 @@
         while (!AtEnd() && (FText[FPos] == u' ' || FText[FPos] == u'\t')) ++FPos;
     }
     bool AtEnd() const { return FPos >= FText.size(); }
-    // The position told counts from one and is where reading stopped, which for an unknown field
-    // name is just past the name.
-    [[noreturn]] void Fail(const std::string& what) {
+    // Fails where reading stopped.
+    [[noreturn]] void Fail(const std::string& what) { FailAt(FPos, what); }
+    // Fails at a position of the text, for a word that was read whole and then refused. The
+    // position is an index; the one told counts from one.
+    [[noreturn]] void FailAt(size_t position, const std::string& what) {
         throw EPortalStoreError("The contacts condition \"" + rtl::Utf16ToUtf8(FText) + "\" cannot be read at " +
-                                std::to_string(FPos + 1) + ": " + what + ".");
+                                std::to_string(position + 1) + ": " + what + ".");
     }
 
     std::u16string_view FText;
